When a write or the read-back fails part-way through a store, the region is left with its checksum overwritten, so every value in it is unreadable, including those the store never meant to change. Yet the process is still running and usually still holds the bytes the chip had before. If those bytes are a complete, valid image of this region, at least as long as the new one, a failed store should try to leave the chip with that image again. It must never make a mixed image loadable. Failed stores keep their status and messages.

The store first writes 0xFF 0xFF over the place where the new image keeps its checksum, then writes the runs of differing bytes, then the checksum. That order is right for a power cut, because a half-written image cannot validate. The same order has a cost when a call simply fails. If any `write_run` returns false, `store` calls `eeprom_forget` and returns `EEPROM_ERROR_WRITE`, and whatever is on the chip stays there. From the first guard write until the final checksum write, what is there is an image that does not load.

A power cut and a failed call are different situations. After a cut nobody is left to repair anything. After a failed call the process is alive, and `eeprom->chip` holds what it knew of the region before the store, valid up to `chip_known`. A single bus error during one item's `set` therefore costs the whole region, although the bytes needed to recover it are in memory.

Take a 256-byte image in which one byte at position 20 changes from 0x31 to 0x32. `body` is 254, so the guard goes to positions 254 and 255, and the plan has one run, `{20, 1}`. Suppose the write of that run fails with errno 5. Today the user gets "EEPROM write failed on errno: 5" and status 3. The chip holds the old body with 0xFF 0xFF as its checksum. Neither checksum byte can ever be 0xFF, so the next load refuses the region.

With the change, the message and the status are the same, and then the old image goes back. The guard is written again, then 0x31 at position 20. That byte is read back, and the two old checksum bytes are written last. If those calls succeed, the next load finds the image as it was before the `set`, which is what a failure status should mean to the caller.

For this to work, the old bytes must survive until the store is decided. At present `read_back` calls `eeprom_saw` for each span it confirms, which overwrites the old bytes in `chip` while later spans can still fail. I make `read_back` a pure comparison and record the new contents once, after everything is verified. Unchanged bytes already match, and bytes beyond `chip_known` always count as differing. Recording the whole image from `data` therefore leaves the same knowledge behind as the per-span calls do. It also avoids a second copy of the region just for recovery.

Not every old content deserves to be put back. I require that `chip_known` covers the old image, that its magic is the region's, that its version has a layout of exactly the expected size, and that its checksum matches. The expected size is `stored_size` when the stored image is longer than the new one, and the new image's size otherwise. A blank chip or a corrupt image is left as it is today. The header accessors currently read only `e->data`, so they need to take a pointer to an image, and the checksum test in `eeprom_read` can share the same helper.

Recovery must not make things worse. If the very first guard write is refused, the old image is probably still intact. Writing a guard over it and then failing again would destroy what had survived. So I first read the region over the old image's length. If that read fails, I stop, because blind writes to a chip that cannot even be read are not a repair. If the bytes equal the old ones, there is nothing to do.

That check also settles the write-protected chip. It acknowledges every write and keeps its contents, so in the example position 20 reads back as 0x31 instead of 0x32. The user gets "EEPROM verify failed" and status 3, as now. The extra read then finds the old 256 bytes in place, and no further write is issued. The cost is one additional read on a path that has already failed.

The order of the recovery matters as much as the order of the store. I considered writing the old bytes back in a single ascending pass, but a cut in the middle could then leave mixed contents under a checksum that happens to validate. Reusing the forward sequence avoids that. The guards go first, then the runs taken from `chip`, and the checksum of the old image goes last. The guards and runs are identical in both directions except for their source, so one function taking the image pointer serves both.

There is one deliberate difference. The forward path writes the checksum and then verifies everything. In recovery I read the runs back before the old checksum goes on, because the chip has just shown that it cannot be trusted. The modulo 255 sums do not tell 0x00 from 0xFF, so an old checksum over a byte that did not take could validate a value nobody wrote. If the runs do not read back as the old bytes, recovery stops with the guard in place and the region does not load.

A store over a longer image needs a little more. With a stored image of 300 bytes and a new one of 256, the guards go to 298 and 254. In recovery the bytes at 254 and 255 belong to the old image's body. They are restored and read back before the two bytes at 298 are written. Until that last write the long image cannot validate. By the time the guard at 254 is removed, the header is the old one again.

`write_run` reports its own failure today. If recovery used it unchanged, a dead bus would print "EEPROM write failed" a second time, with an errno that may no longer be the one that matters. I move that message into `store`, right after the failing call and before any recovery, so errno is still the one from that call. Recovery itself says nothing. `eeprom_forget` still runs afterwards, so the next load reads the chip and judges the result by its checksum instead of relying on an assumption made here.

I also considered retrying the failed write and carrying on towards the new image. That would turn some failures into successes and would need a policy for how often and how long to try. Putting the old image back keeps the meaning of status 3 and leaves the retry to the caller. The successful path keeps its writes, its read-back and their order, including reading the checksum together with the last run when both end in the same page.

Tests should fail one write at each position in turn, let later writes succeed, and expect status 3, a single message and the old image byte for byte. The same should hold for a read-back that returns a wrong byte once. A write-protected chip should show no writes beyond those of the store itself. Another case should make writes fail again during recovery and check that the region holds the old image or refuses to load. The longer stored image needs its own run through these cases, and so does an old image with a bad checksum, which must not be put back.

@@ -1,7 +1,8 @@
 // A region's image on its chip. The chip is found by its label, opened and
 // its region's bytes locked; an image is loaded and validated as a whole, and
 // stored as a whole in an order that no cut can turn into a value nobody
-// wrote, then read back.
+// wrote, then read back. A store that fails puts the image before it back
+// where the process knows it.
 #include "eeprom_image.h"
 #include "eeprom_internal.h"
 #include "eeprom_lookup.h"
@@ -17,9 +18,15 @@
 
 namespace {
 
-// Header fields of the image in a region's buffer.
-uint32_t image_magic(const eeprom_t *e) { return get_le32(e->data + 0); }
-uint32_t image_version(const eeprom_t *e) { return get_le32(e->data + 4); }
+// Header fields of an image.
+uint32_t image_magic(const uint8_t *image) { return get_le32(image + 0); }
+uint32_t image_version(const uint8_t *image) { return get_le32(image + 4); }
+
+// Whether the last two of the image's `size` bytes are the checksum of the rest.
+bool image_sums(const uint8_t *image, int32_t size) {
+    return eeprom_checksum(image, size - EEPROM_CHECKSUM_SIZE) ==
+           get_le16(image + size - EEPROM_CHECKSUM_SIZE);
+}
 
 bool size_fits_buffer(const eeprom_t *e) {
     return e->size >= static_cast<int32_t>(EEPROM_HEADER_SIZE + EEPROM_CHECKSUM_SIZE) &&
@@ -188,8 +195,8 @@
     eeprom_saw(eeprom, eeprom->data, 0, EEPROM_HEADER_SIZE);
     eeprom->size = 0;
 
-    const uint32_t magic = image_magic(eeprom);
-    const uint32_t version = image_version(eeprom);
+    const uint32_t magic = image_magic(eeprom->data);
+    const uint32_t version = image_version(eeprom->data);
     if (magic == 0 || magic == 0xFFFFFFFF || version == 0 || version == 0xFFFFFFFF) {
         eeprom_diag(eeprom->session, "EEPROM Uninitialized, run:\n\t%s reset %s\n",
                 EEPROM_PROGRAM_NAME, eeprom->name);
@@ -217,8 +224,7 @@
     }
     eeprom_saw(eeprom, eeprom->data, 0, size);
 
-    const uint8_t *stored = eeprom->data + size - EEPROM_CHECKSUM_SIZE;
-    if (eeprom_checksum(eeprom->data, size - EEPROM_CHECKSUM_SIZE) != get_le16(stored)) {
+    if (!image_sums(eeprom->data, size)) {
         eeprom_diag(eeprom->session, "EEPROM Checksum Corrupt. run TODO\n");
         return EEPROM_ERROR_INVALID_DATA;
     }
@@ -276,9 +282,19 @@
 //
 // A write-protected chip acknowledges writes and keeps its contents, so every
 // byte written is read back and compared before the store counts.
+//
+// A store that fails (a call refused, a byte that reads back wrong) leaves the
+// process running and still knowing what the chip held before. When that is a
+// valid image of this region, at least as long as the new one, it is put back
+// in the same order, with one difference: its body is read back before its
+// checksum is written, since a checksum over bytes that did not take could
+// validate a value nobody wrote.
 namespace {
 
 constexpr uint32_t CHIP_PAGE = 32;
+
+// Over the place of a checksum: no image ending there validates.
+const uint8_t GUARD[EEPROM_CHECKSUM_SIZE] = {0xFF, 0xFF};
 
 struct span {
     uint32_t at;     // in the region
@@ -288,6 +304,8 @@
 struct store_plan {
     span body[EEPROM_IMAGE_MAX_LEN / CHIP_PAGE + 2];  // differing runs, ascending
     int runs;
+    span checksum;      // where the new image keeps it
+    span old_checksum;  // of a longer stored image; count 0 when there is none
 };
 
 uint32_t page_of(const eeprom_t *e, uint32_t at) { return (e->offset + at) / CHIP_PAGE; }
@@ -314,22 +332,78 @@
 }
 
 bool write_run(const eeprom_t *e, const uint8_t *bytes, span s) {
-    if (eeprom_transfer(eeprom_xfer::write, e->fd, const_cast<uint8_t *>(bytes), s.count,
-                        e->offset + s.at) == static_cast<ssize_t>(s.count))
-        return true;
-    eeprom_diag(e->session, "EEPROM write failed on errno: %d\n", errno);
-    return false;
+    return eeprom_transfer(eeprom_xfer::write, e->fd, const_cast<uint8_t *>(bytes), s.count,
+                           e->offset + s.at) == static_cast<ssize_t>(s.count);
+}
+
+// Steps 0 to 2 of the order above, the runs taken from `image`. Stops at the
+// first failed call, whose errno is left for the caller.
+bool write_body(const eeprom_t *e, const store_plan *p, const uint8_t *image) {
+    if (p->old_checksum.count > 0 && !write_run(e, GUARD, p->old_checksum)) return false;
+    if (!write_run(e, GUARD, p->checksum)) return false;
+    for (int r = 0; r < p->runs; ++r)
+        if (!write_run(e, image + p->body[r].at, p->body[r])) return false;
+    return true;
 }
 
 // Reads a span back and compares it with what was written there.
-bool read_back(eeprom_t *e, span s, const uint8_t *expected) {
+bool read_back(const eeprom_t *e, span s, const uint8_t *expected) {
     uint8_t stored[EEPROM_IMAGE_MAX_LEN];
-    if (eeprom_transfer(eeprom_xfer::read, e->fd, stored, s.count, e->offset + s.at) !=
-            static_cast<ssize_t>(s.count) ||
-        memcmp(stored, expected, s.count) != 0)
-        return false;
-    eeprom_saw(e, stored, static_cast<int32_t>(s.at), static_cast<int32_t>(s.count));
-    return true;
+    return eeprom_transfer(eeprom_xfer::read, e->fd, stored, s.count, e->offset + s.at) ==
+               static_cast<ssize_t>(s.count) &&
+           memcmp(stored, expected, s.count) == 0;
+}
+
+// Everything written, read back: the runs, the checksum with the last run
+// when that ends in the checksum's page, the old checksum's guard.
+bool verify(const eeprom_t *e, const store_plan *p) {
+    const uint32_t body = p->checksum.at;
+    bool checksum_read = false;
+    for (int r = 0; r < p->runs; ++r) {
+        span s = p->body[r];
+        if (r + 1 == p->runs && page_of(e, s.at + s.count - 1) == page_of(e, body)) {
+            s.count = body + p->checksum.count - s.at;
+            checksum_read = true;
+        }
+        if (!read_back(e, s, e->data + s.at)) return false;
+    }
+    if (!checksum_read && !read_back(e, p->checksum, e->data + body)) return false;
+    return p->old_checksum.count == 0 || read_back(e, p->old_checksum, GUARD);
+}
+
+// Whether the chip held a valid image of this region and of `size` bytes
+// before the store, all of it known.
+bool held_image(const eeprom_t *e, int32_t size) {
+    return e->chip_known >= size && image_magic(e->chip) == e->magic &&
+           eeprom_layout_size(e->layouts, image_version(e->chip)) == size &&
+           image_sums(e->chip, size);
+}
+
+// After a failed store: the image before it, put back from the chip copy,
+// which a store leaves alone until it is verified. Says nothing, the store has
+// reported its failure; the next load tells what the chip holds.
+void put_back(const eeprom_t *e, const store_plan *p) {
+    const bool longer = p->old_checksum.count > 0;
+    const span last = longer ? p->old_checksum : p->checksum;
+    const int32_t size = static_cast<int32_t>(last.at + last.count);
+    if (!held_image(e, size)) return;
+
+    // A chip that took nothing still holds the image, and one that cannot be
+    // read is not written blindly.
+    uint8_t now[EEPROM_IMAGE_MAX_LEN];
+    if (eeprom_transfer(eeprom_xfer::read, e->fd, now, size, e->offset) != size ||
+        memcmp(now, e->chip, size) == 0)
+        return;
+
+    if (!write_body(e, p, e->chip)) return;
+    for (int r = 0; r < p->runs; ++r)
+        if (!read_back(e, p->body[r], e->chip + p->body[r].at)) return;
+    // In a longer image the new checksum's place is part of the body.
+    if (longer) {
+        const uint8_t *old = e->chip + p->checksum.at;
+        if (!write_run(e, old, p->checksum) || !read_back(e, p->checksum, old)) return;
+    }
+    write_run(e, e->chip + last.at, last);
 }
 
 eeprom_status_t store(eeprom_t *eeprom, int32_t stored_size) {
@@ -343,46 +417,36 @@
 
     store_plan plan;
     plan_runs(eeprom, body, &plan);
-    const span checksum = {body, EEPROM_CHECKSUM_SIZE};
+    plan.checksum = {body, EEPROM_CHECKSUM_SIZE};
+    plan.old_checksum = {0, 0};
+    if (stored_size > eeprom->size)
+        plan.old_checksum = {static_cast<uint32_t>(stored_size) - EEPROM_CHECKSUM_SIZE,
+                             EEPROM_CHECKSUM_SIZE};
     if (plan.runs == 0 && !differs(eeprom, body) && !differs(eeprom, body + 1)) {
         eeprom->loaded = true;
         return EEPROM_SUCCESS;
     }
-    static const uint8_t guard[EEPROM_CHECKSUM_SIZE] = {0xFF, 0xFF};
-    const bool longer = stored_size > eeprom->size;
-    const span old_checksum = {longer ? stored_size - EEPROM_CHECKSUM_SIZE : 0,
-                               EEPROM_CHECKSUM_SIZE};
 
     eeprom->loaded = false;
-    bool written = (!longer || write_run(eeprom, guard, old_checksum)) &&
-                   write_run(eeprom, guard, checksum);
-    for (int r = 0; written && r < plan.runs; ++r)
-        written = write_run(eeprom, eeprom->data + plan.body[r].at, plan.body[r]);
-    written = written && write_run(eeprom, eeprom->data + body, checksum);
-    if (!written) {
+    if (!write_body(eeprom, &plan, eeprom->data) ||
+        !write_run(eeprom, eeprom->data + body, plan.checksum)) {
+        eeprom_diag(eeprom->session, "EEPROM write failed on errno: %d\n", errno);
+        put_back(eeprom, &plan);
         eeprom_forget(eeprom);
         return EEPROM_ERROR_WRITE;
     }
-
-    // Everything written, read back: the runs, the checksum with the last
-    // run when that ends in the checksum's page, the old checksum's guard.
-    bool verified = true;
-    bool checksum_read = false;
-    for (int r = 0; verified && r < plan.runs; ++r) {
-        span s = plan.body[r];
-        if (r + 1 == plan.runs && page_of(eeprom, s.at + s.count - 1) == page_of(eeprom, body)) {
-            s.count = size - s.at;
-            checksum_read = true;
-        }
-        verified = read_back(eeprom, s, eeprom->data + s.at);
-    }
-    if (!checksum_read) verified = verified && read_back(eeprom, checksum, eeprom->data + body);
-    verified = verified && (!longer || read_back(eeprom, old_checksum, guard));
-    if (!verified) {
+    if (!verify(eeprom, &plan)) {
+        eeprom_diag(eeprom->session, "EEPROM verify failed\n");
+        put_back(eeprom, &plan);
         eeprom_forget(eeprom);
-        eeprom_diag(eeprom->session, "EEPROM verify failed\n");
         return EEPROM_ERROR_WRITE;
     }
+
+    // Only now does the chip copy give up the old image.
+    eeprom_saw(eeprom, eeprom->data, 0, eeprom->size);
+    if (plan.old_checksum.count > 0)
+        eeprom_saw(eeprom, GUARD, static_cast<int32_t>(plan.old_checksum.at),
+                   static_cast<int32_t>(plan.old_checksum.count));
     eeprom->loaded = true;
     return EEPROM_SUCCESS;
 }
